In the friends pane, right-clicking a friend whom the contact store does not know gives a menu state that says the friend is offline, even when the row's own record says online or away. The menu can then treat a reachable friend as offline. For such a friend, the presence in the row's record should count. A friend the store does know should keep getting the store's current presence.

MenuStateOf first sets state.contactState from record->m_nState. For a person row in the friends pane, it then asks the store through GetContactInfo and overwrites that value with current.m_nState. The overwrite is unconditional, and that is the cause of the problem. GetContactInfo reports an unknown id by leaving m_nId at -1, and nothing here looks at m_nId. A default ContactInfo starts with m_nState 0, which means offline, so a failed lookup is taken for a real answer of offline. The useful value from the row is lost at that moment.

Take a friend whose record carries m_nState 2, online, and whose id the store does not know. At present contactState starts as 2, the lookup finds nobody, and contactState most likely ends as 0, because current still holds its initial presence. With the new check on m_nId, the result is 2. Now take a friend whose record says 2 while the store knows the person with m_nState 0. Both the present and the new code give 0, which is right, because the store's answer is the newer one. FriendList passes the result of MenuStateOf straight to FriendMenu, so the wrong 0 probably shows up to the user as a greyed file item.

I considered passing true for useTable so that the lookup also reads the contact table. That could find more people, but the table probably holds no live presence, so a person found there may still come back as offline. It would also put a database read into every right click on a friend the cache lacks. Dropping the store lookup and trusting the record alone is no better, because the friends pane does not move its rows on presence changes, so a record can be out of date. The store therefore stays the first source, and the record serves only when the store has no answer.

I put the lookup and its fallback into a small helper, FriendPresence, which takes the store and the record. It does not take the pane, so MenuStateOf remains the place that reads the pane. The condition on PaneList::kFriends and m_nType 2 stays in MenuStateOf, and any other row still takes m_nState directly from its record. The old comment says that the store's presence replaces the one in the record, which is no longer true for an unknown friend, so the wording has to change as well.

One edge case is a record with m_nState -1, unknown, for a friend the store does not know either. contactState then becomes -1 where it is 0 today, which is the more honest value, and FriendMenu probably treats the two alike. A test should pin an unknown friend with a record at 2 and expect contactState 2. It should also pin a known friend whose store presence differs from the record and expect the store's value, so that the fallback cannot grow into ignoring the store.

@@ -47,6 +47,16 @@
   options.tipsBlocked = state.tipsBlocked;
   options.tipGreyed = !state.userOnline;
   return PersonBlock(options);
+}
+
+// A friend's presence at the click. The store's answer is newer than the row's record and wins
+// whenever the store knows the friend. For an id it does not know, the lookup leaves m_nId at -1
+// and its presence means nothing, so the one in the record counts instead of a false "offline".
+std::int32_t FriendPresence(CContactStore& store, const ContactInfo& record) {
+  ContactInfo current;
+  store.GetContactInfo(record.m_nId, current, false);
+  const bool known = current.m_nId != -1;
+  return known ? current.m_nState : record.m_nState;
 }
 
 }  // namespace
@@ -145,14 +155,10 @@
   }
   // Without a record the presence, tip and default-group fields keep their initial values.
   if (record) {
-    state.contactState = record->m_nState;
-    // For a friend the presence is read from the store at the click and replaces the one in the
-    // row's record.
-    if (state.listType == PaneList::kFriends && record->m_nType == 2) {
-      ContactInfo current;
-      pane.Store().GetContactInfo(record->m_nId, current, false);
-      state.contactState = current.m_nState;
-    }
+    // A person in the friends pane is looked up in the store first; any other row goes by the
+    // presence in its record.
+    const bool isFriend = state.listType == PaneList::kFriends && record->m_nType == 2;
+    state.contactState = isFriend ? FriendPresence(pane.Store(), *record) : record->m_nState;
     state.tipsBlocked = IsMessageNoHint(0, static_cast<std::uint32_t>(record->m_nId));
     // Requires type 1 as well as the name, so a person with that display name is not taken for the
     // default group.
